When a host name resolves to several IPv4 addresses, sock_connect uses only the first one. A server that is up and reachable on its second address therefore counts as unreachable when the first is dead or refuses. sock_connect should try the resolved addresses in the resolver's order until one accepts. The time limit should cover one pass over the addresses, to within a second, instead of starting afresh for each. When refused connects are to be retried, an address that refuses should not hold up the others. Dotted addresses and names with a single address should behave as they do today.

For a host name, sock_connect calls getaddrinfo and copies sin_addr from res->ai_addr, which is the first entry of the result list. It never follows ai_next, so any further addresses are gone once freeaddrinfo runs. One socket is then created and one address is connected. If that fails, the function returns -1, whatever else the resolver offered.

This matters for a machine with two network interfaces, or for a name with a stale record ahead of a good one. The caller sees a network failure although the server is up and the resolver has named a working address. The remote exec and login connections both go through sock_connect with flags 3 and no time limit, so they are affected directly.

The cause is structural. The socket is created, made non-blocking, connected and configured inline, after the address has been fixed. A second address needs a fresh socket and the same sequence again, so I move that sequence into a helper, connect_one, which takes one complete sockaddr_in and returns a socket or -1 with errno set. A second helper, connect_any, decides which addresses to try and for how long.

Collecting the addresses stays in sock_connect, next to the handling of the canonical name. I gather in_addr values in the resolver's order, because that order already reflects its preference. I skip repeats: a name can be listed more than once for the same IPv4 address, for instance a local name with both an IPv4 and an IPv6 line in the hosts file. Without that check, a dead address could be waited for twice.

The simplest design would be a plain loop that passes the caller's flags on for every address. The trouble is bit 2, which asks for a refused connect to be repeated at one-second intervals. If the first address refuses because nothing listens there, the caller would sit through all of its retries before the second address got a single attempt. With flags 3, which the real callers use, that would be a poor result.

So with several addresses I take bit 2 away from the individual connect and do the repeating in connect_any, in rounds. Each round tries every remaining address once, and one second passes between rounds. There are at most 12 rounds, meant to match the first attempt plus the 11 repeats that sock_connect_retry probably makes for one address. The pause uses qk::clock::sleepFor, so it follows the scaled clock.

Only addresses that refused go into the next round. A refusal means the host answered and the server may still be starting, so asking again is useful. An address that timed out or was unreachable is different: with a blocking connect it can cost the whole kernel timeout, and paying that in every round would be far worse than today's behaviour. Such an address is tried once and then dropped.

The time limit needs care too. Today time_limit goes straight to the single connect. Giving the full value to each address would turn a limit of 5 seconds into 10 for two silent addresses. Instead, each address gets an equal share of what is left of the round, rounded up to whole seconds because sock_connect_retry takes seconds. Time that an address does not use passes on to those after it.

Take a name with addresses A and B, flags 0 and a limit of 5, where A never answers and B accepts. Under the present lines A is waited for during 5 seconds and the call returns -1. Under the new lines A gets (5 + 1) / 2, which is 3 seconds. About 2 seconds then remain, B gets those 2, and the call returns B's socket.

Now take the same name with flags 3 and a limit of -1, where A refuses and B accepts. Today B is never contacted, so the result is -1 after the retries on A. With the new lines A refuses in the first round, B is tried immediately and its socket is returned without any pause. If both refuse, the pair is tried again a second later, and after the twelfth round the call gives up with ECONNREFUSED.

The rounding has limits that I accept. If one address fails partway through a second, the remaining time is rounded up, so a round can overrun by less than a second. With a limit of 1 and two silent addresses, the first takes the whole second and the second gets a wait of 0, which probably succeeds only if the connection completes at once. I prefer that to exceeding the caller's bound by a second for every extra address. The limit applies to each round, so the pauses between rounds come on top of it.

errno needs a rule now that several attempts can fail differently. If any address refused in the final round, I report ECONNREFUSED, because it tells the caller that a host answered, which says more than a timeout on another interface. Otherwise errno is whatever the last attempt left. connect_one saves errno across close, as the present code does for a failed connect, and it now does so for a failed switch to non-blocking as well.

A lone address takes an early exit in connect_any: it gets the caller's flags and time limit unchanged and runs the same sequence as now. A dotted address becomes a list of one, so it takes that path too. Choosing the port, logging an unknown service and replacing *host under bit 1 are untouched, and the replacement still happens whether or not a connect succeeds. If socket itself fails, the existing message may be logged once per address, which is acceptable for such a rare local failure.

A test would need a name with two loopback addresses, with a listener on the second only, which depends on how the test machine resolves names. With that in place it should check that flags 0 yields a connected socket, that flags 2 does so without a pause, and that ECONNREFUSED comes back when neither address listens. The cases worth keeping for a single address are the dotted connect, the connect through a service name with a limit of 5, and the two failures without a usable port. Those pin down that the ordinary path has not moved.

@@ -8,8 +8,10 @@
 #include "qkwin/clock.h"
 #include "qkwin/netdb.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,70 @@
 
 // True for any 127.x.x.x address, judged by the top byte of the host-order address.
 bool is_loopback(const sockaddr_in &a) { return (ntohl(a.sin_addr.s_addr) >> 24) == 127; }
+
+// Connects a new socket to one address. Returns the socket, or -1 with errno set.
+int connect_one(const sockaddr_in &addr, int flags, int time_limit) {
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        Log_mesg(__FILE__, __LINE__, "ipc", 0, "Create Tcp socket( ) failed: error %d", errno);
+        return -1;
+    }
+    // With a time limit the connect runs non-blocking so that it can be bounded. The socket is
+    // made blocking again (0x10) once connected. Bits 1 and 2 only steer the connect; the
+    // remaining bits go to sock_set_options. errno is saved across close, so the caller sees the
+    // failing step's error.
+    if ((time_limit >= 0 && sock_set_options(sock, 0x20) != 0) ||
+        sock_connect_retry(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr, flags, time_limit,
+                           nullptr) != 0 ||
+        sock_set_options(sock, flags & ~3) != 0 || (time_limit >= 0 && sock_set_options(sock, 0x10) != 0)) {
+        int saved = errno;
+        close(sock);
+        errno = saved;
+        return -1;
+    }
+    return sock;
+}
+
+// Connects to the first of hosts that accepts; addr supplies the port. Returns the socket, or -1
+// with errno set, to ECONNREFUSED when any address still refused at the end.
+int connect_any(std::vector<in_addr> hosts, sockaddr_in addr, int flags, int time_limit) {
+    using std::chrono::steady_clock;
+    if (hosts.size() == 1) {
+        addr.sin_addr = hosts[0];
+        return connect_one(addr, flags, time_limit);
+    }
+    // Refused connects are repeated here in rounds over the addresses, not by sock_connect_retry,
+    // so that an address that refuses does not hold up the next one.
+    int rounds = (flags & 2) ? 12 : 1;
+    for (int round_no = 1;; round_no++) {
+        steady_clock::time_point end = steady_clock::now() + std::chrono::seconds(time_limit);
+        std::vector<in_addr> refused;
+        for (size_t i = 0; i < hosts.size(); i++) {
+            int share = time_limit;
+            if (time_limit >= 0) {
+                // An equal part, in whole seconds, of what is left of the round.
+                long left = std::chrono::ceil<std::chrono::seconds>(end - steady_clock::now()).count();
+                long untried = static_cast<long>(hosts.size() - i);
+                share = static_cast<int>((std::max(left, 0L) + untried - 1) / untried);
+            }
+            addr.sin_addr = hosts[i];
+            int sock = connect_one(addr, flags & ~2, share);
+            if (sock >= 0)
+                return sock;
+            if (errno == ECONNREFUSED)
+                refused.push_back(hosts[i]);
+        }
+        if (refused.empty())
+            return -1;
+        if (round_no == rounds) {
+            errno = ECONNREFUSED;
+            return -1;
+        }
+        // Addresses that failed in another way are not tried again.
+        hosts.swap(refused);
+        qk::clock::sleepFor(std::chrono::milliseconds(1000));
+    }
+}
 
 } // namespace
 
@@ -141,10 +208,13 @@
 // host may be a dotted address or a name to resolve. The port comes from a negative port, used as
 // -port; else from the tcp service entry, already in network order; else from a nonzero port. With
 // flags bit 1, a resolved name replaces *host with the canonical name cut at its first dot,
-// allocated by mem_strdup.
+// allocated by mem_strdup. The addresses of a name are tried in the resolver's order until one
+// accepts; they share time_limit seconds, and with flags bit 2 those that refuse are tried again
+// in further rounds, each with its own time_limit.
 int sock_connect(char **host, const char *service, int port, int flags, int time_limit) {
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
+    std::vector<in_addr> hosts;
     if (inet_pton(AF_INET, *host, &addr.sin_addr) != 1) {
         addrinfo hints = {};
         hints.ai_family = AF_INET;
@@ -156,7 +226,13 @@
             Log_mesg(__FILE__, __LINE__, "ipc", 0, "gethostbyname( %s ) failed: error %d\n", *host, rc);
             return -1;
         }
-        addr.sin_addr = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
+        // The resolver may list one address several times; each is kept once.
+        for (addrinfo *ai = res; ai; ai = ai->ai_next) {
+            in_addr found = reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr;
+            if (std::none_of(hosts.begin(), hosts.end(),
+                             [&](const in_addr &h) { return h.s_addr == found.s_addr; }))
+                hosts.push_back(found);
+        }
         if ((flags & 1) && res->ai_canonname) {
             std::string official = res->ai_canonname;
             official = official.substr(0, official.find('.'));
@@ -178,29 +254,10 @@
             return -1;
         }
     }
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        Log_mesg(__FILE__, __LINE__, "ipc", 0, "Create Tcp socket( ) failed: error %d", errno);
-        return -1;
-    }
-    // With a time limit the connect runs non-blocking so that it can be bounded. The socket is
-    // made blocking again (0x10) once connected.
-    if (time_limit >= 0 && sock_set_options(sock, 0x20) != 0) {
-        close(sock);
-        return -1;
-    }
-    int timed_out = 0;
-    // Bits 1 and 2 only steer the connect; the remaining bits go to sock_set_options. errno is
-    // saved across close, so the caller sees the failing step's error.
-    if (sock_connect_retry(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr, flags, time_limit,
-                           &timed_out) != 0 ||
-        sock_set_options(sock, flags & ~3) != 0 || (time_limit >= 0 && sock_set_options(sock, 0x10) != 0)) {
-        int saved = errno;
-        close(sock);
-        errno = saved;
-        return -1;
-    }
-    return sock;
+    // A dotted address was not resolved and is the only one to try.
+    if (hosts.empty())
+        hosts.push_back(addr.sin_addr);
+    return connect_any(hosts, addr, flags, time_limit);
 }
 
 // Binds port 0 so the system picks a free port, which getsockname then reads back; port is left in
